DisplayStartGuard holds Qt's messages in a plain vector, but Qt calls a message handler on whichever thread logs, and platform plugins may run threads of their own. Two messages at once can corrupt the held list, and a message that enters the handler just as Release() finishes is stored and then never shown. Make holding and releasing safe when several threads log. After a successful start, messages caught by the guard should reach the previous handler, including a fatal one that arrives late. The output for a failed start should stay as it is.

HoldMessage is installed as Qt's message handler while the application object is constructed, and for every non-fatal message it does a push_back on the vector that Held() returns. Nothing guards that vector. Qt calls the handler on the thread that logs, not on the main thread, so the code is only correct if a single thread logs during that time.

That assumption is weak at exactly this moment. Constructing the application object loads a platform plugin, and the X11 and Wayland plugins, as well as Qt's D-Bus support, probably start threads of their own for reading events. Any of them may log a warning. Two simultaneous push_back calls are a data race: both can write to the same slot, or one can reallocate the storage while the other still writes into the old block.

Release() has the same weakness in a subtler form. It reinstalls previous_, iterates over Held() and then clears it. Replacing the handler does not wait for threads that have already entered HoldMessage. Such a thread can push_back while the loop iterates, which may invalidate the loop's iterators. It can also arrive after clear(), and then the message sits in a vector that nobody reads again. main.cpp calls displayStart.Release(), so this window exists in the ordinary successful start.

A mutex around the vector cures the race, but it does not cure the late arrival. With only a lock, a thread that waits for Release() to finish would then acquire the mutex and append its message to a list that has already been replayed. HoldMessage therefore also has to know whether holding is over. I put the mutex, the vector and a QtMessageHandler called Next into one struct, MessageHold. Next is null while messages are held, and Release() sets it to previous_ once the replay is done. One pointer serves both as the flag and as the destination, so the two cannot disagree.

Take a thread that logs "late" and enters HoldMessage just before Release() replaces the handler, with no other message held. At present the loop in Release() can run over zero messages, clear() does nothing, and the push_back then leaves one entry, "late", that is never printed. With the new code the thread either gets the mutex first, in which case "late" is in Messages and is replayed, or it gets the mutex after Release(), finds Next set and calls that handler directly. Both orders deliver "late" once.

The fatal branch matters here too. Today a late fatal message takes the same path as a failed start: it prints that the window system did not start, or that there is no display, and calls _exit(1), although the construction has succeeded. Checking Next before the type sends that message to the previous handler instead, and Qt then ends the process itself, as it does for any fatal message. For a fatal message that arrives while Next is null, the texts and the exit code stay as they are. That branch keeps the mutex until _exit, so no other thread can change the list while OnlyTheDisplayIsMissing and the printing loop read it.

OnlyTheDisplayIsMissing currently fetches the vector through Held(). I pass the vector in as a parameter instead, because its caller already holds the mutex and std::mutex is not recursive. Locking inside the function would deadlock, and fetching the shared state there without a lock would hide the requirement. The condition it returns does not change.

In Release() I keep the mutex locked during the whole replay. The alternative is to swap the vector out and replay it unlocked, but then a late thread could overtake older messages, or a second pass would be needed for whatever had arrived meanwhile. Holding the lock makes a late thread wait and come out after the held messages. It does not deadlock on the replaying thread, because previous_ is installed before the loop, so qt_message_output does not lead back into HoldMessage. The previous handler must not wait for a thread that is blocked in HoldMessage; I consider that unlikely, but it is worth checking if the program installs a handler of its own.

One ordering detail remains. A thread that logs after qInstallMessageHandler(previous_) calls the previous handler directly, so its message can appear between replayed ones. This is already so today, and it loses nothing. Reversing the order would be worse, since qt_message_output would then call HoldMessage on a thread that already owns the mutex.

The constructor needs a change as well. Next stays set after a release, so a second guard created later in the same process, for instance in a test, would forward everything instead of holding it. The constructor therefore resets Next to null under the mutex before it installs HoldMessage. It assigns previous_ in the body for that reason, and the lock keeps any thread from acting on the hold before previous_ is stored.

A test should install a counting handler, create a guard, let for example four threads log 100 warnings each, join them and call Release(). The handler should see none of them before Release() and 400 afterwards, with each thread's own messages in order. A second guard in the same process should hold messages again. The late arrival is hard to force from outside, so letting threads log across the call to Release() and comparing the total count, ideally under a thread sanitizer, is the practical check.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +23,21 @@
   QString Text;
 };
 
-std::vector<HeldMessage>& Held() {
-  static std::vector<HeldMessage> messages;
-  return messages;
+// Qt calls the message handler on whichever thread logs, and its platforms
+// may run threads of their own while the application object is still being
+// constructed. Everything here is used only with the mutex locked.
+struct MessageHold {
+  std::mutex Mutex;
+  std::vector<HeldMessage> Messages;
+  // Null while messages are held. Afterwards the handler that gets the
+  // messages of threads that had entered HoldMessage() before it was
+  // replaced, but that came too late for their messages to be held.
+  QtMessageHandler Next = nullptr;
+};
+
+MessageHold& Hold() {
+  static MessageHold hold;
+  return hold;
 }
 
 // What Qt's X11 and Wayland platforms say when no server answers where the
@@ -42,8 +55,7 @@
 
 // A missing display only when that is all that went wrong: every platform
 // that Qt tried exists, and at least one found no server to connect to.
-bool OnlyTheDisplayIsMissing(const QString& fatal) {
-  const std::vector<HeldMessage>& held = Held();
+bool OnlyTheDisplayIsMissing(const std::vector<HeldMessage>& held, const QString& fatal) {
   const auto says = [&held](bool (*what)(const QString&)) {
     return std::any_of(held.begin(), held.end(), [what](const HeldMessage& message) { return what(message.Text); });
   };
@@ -59,17 +71,28 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    Held().push_back({type, context.file, context.line, context.function, context.category, text});
+  MessageHold& hold = Hold();
+  std::unique_lock<std::mutex> lock(hold.Mutex);
+  if (hold.Next != nullptr) {
+    // The start has succeeded: even a fatal message is no failed start now.
+    const QtMessageHandler next = hold.Next;
+    lock.unlock();
+    next(type, context, text);
     return;
   }
-  if (OnlyTheDisplayIsMissing(text)) {
+  if (type != QtFatalMsg) {
+    hold.Messages.push_back({type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
+  // From here the mutex stays locked until the process ends, so that no
+  // other thread adds to the messages while they are read.
+  if (OnlyTheDisplayIsMissing(hold.Messages, text)) {
     std::fputs("orbisan: no display to open a window on: start it in an X11 or Wayland session "
                "(DISPLAY or WAYLAND_DISPLAY must name a running one)\n",
                stderr);
   } else {
     std::fputs("orbisan: the window system did not start; Qt said:\n", stderr);
-    for (const HeldMessage& message : Held()) {
+    for (const HeldMessage& message : hold.Messages) {
       PrintQtMessage(message.Category.isNull() ? nullptr : message.Category.constData(), message.Text);
     }
     PrintQtMessage(context.category, text);
@@ -81,21 +104,33 @@
 
 }  // namespace
 
-DisplayStartGuard::DisplayStartGuard() : previous_(qInstallMessageHandler(HoldMessage)) {}
+DisplayStartGuard::DisplayStartGuard() {
+  MessageHold& hold = Hold();
+  const std::lock_guard<std::mutex> lock(hold.Mutex);
+  // An earlier guard may have left its handler here.
+  hold.Next = nullptr;
+  previous_ = qInstallMessageHandler(HoldMessage);
+}
 
 DisplayStartGuard::~DisplayStartGuard() { Release(); }
 
 void DisplayStartGuard::Release() {
   if (released_) return;
   released_ = true;
+  MessageHold& hold = Hold();
+  // Locked throughout: a thread that is still in HoldMessage() waits, and its
+  // message follows the held ones. The previous handler has to be back before
+  // the loop, or qt_message_output() would call HoldMessage() and deadlock.
+  const std::lock_guard<std::mutex> lock(hold.Mutex);
   qInstallMessageHandler(previous_);
-  for (const HeldMessage& message : Held()) {
+  for (const HeldMessage& message : hold.Messages) {
     const QMessageLogContext context(message.File.isNull() ? nullptr : message.File.constData(), message.Line,
                                      message.Function.isNull() ? nullptr : message.Function.constData(),
                                      message.Category.isNull() ? nullptr : message.Category.constData());
     qt_message_output(message.Type, context, message.Text);
   }
-  Held().clear();
+  hold.Messages.clear();
+  hold.Next = previous_;
 }
 
 }  // namespace orbisan
